The tag decision tests do not compile: a row's target is a digest cell, but the second test collects it as if it were a string. The cases are also too weak. The only tie puts MD5 before SHA512, which is also their catalogue order. The selection that DecideListLoad returns is not compared, and a forced file without a tagged head is not tried. The tests should build, compare targets by their text and cover these cases, along with a list whose name decides although its lines carry other tags. Otherwise a wrong algorithm choice could pass unnoticed.

The first thing to settle is the loop that collects the targets. It calls targets.append(row.Target), where targets is a QStringList. Target is a TDigestCell, which can be built implicitly from a QString but declares no conversion back to one. No overload of append accepts it, so the file cannot build against that header. The class offers Text() for this purpose, and it also writes out a digest that the cell holds as bytes. Comparing row.Target.Text() with the expected strings is therefore right whichever form the cell has after DecidedByTags.

I could compare cells with cells instead, since TDigestCell has an operator==. But the expected values are plain strings in a QStringList, and a failed comparison of string lists is easier to read than one of cells. Adding a conversion operator to TDigestCell would make the old line compile, but it would change a production class for the sake of one test and hide the cost of writing the text. Calling Text() at the one place that needs a string is the smaller and clearer fix.

Once the file builds, I want its cases to separate right from wrong. The existing tie case has the rows "MD5 0a" and "SHA512 0b" and expects MD5. In the catalogue alMd5 also comes before alSha512, so an implementation that breaks ties by enum value gives the same answer as one that takes the earliest tag. With "SHA512 0a" and "MD5 0b" the two rules part. The earliest tag gives SHA512 and the targets "0a" and "MD5 0b", while catalogue order would give MD5 and fail the case.

A second tie case guards against reading "earliest" too broadly. SHA256 appears once at the top, followed by SHA512 and MD5 with two rows each. The first tag of the list must not win, because it has only one vote. SHA512 is the earlier of the two tied algorithms, so "0b" and "0d" lose their tag while the SHA256 and MD5 rows keep theirs. This case starts from lsInForce, so the rule is checked for a forced list as well.

In the first test only d.Source is compared. For a list taken by its tagged head or by force, the selection matters as much, because DecidedByTags receives just the decision and the rows. If no row turns out to be tagged, it can only fall back to the selection already in the decision. DecideListLoad therefore probably has to hand on kInForce in both situations, and I check that whenever Loads() is true. The rows with lsNotAList are left out, since their selection is not used for reading.

Forcing needs cases of its own. The only forced row so far has a tagged head and expects lsTags, so nothing in the table expects lsInForce. An ordinary line and the unknown tag GOST94, both forced, should give lsInForce. I also compare HeadShowsTaggedList with the expected source in each row, which ties the predicate to the decision. The comment saying that only the head can make CHECKSUM a list has to mention forcing too.

The check after the loop claims that the header and the name come first, but it only tries x.md5 and only looks at the source. I narrow the comment to the name, add MD5SUMS, which the decision treats like an extension, and check for MD5 in Hex. Asserting first that the head counts as tagged shows that the name really wins over a recognised tag.

On the DecidedByTags side, the name should stand as the header does. With lsExtension and MD5, two SHA256 rows outvote one MD5 row, yet the decision stays MD5 and only "MD5 0c" becomes "0c". The comment about lsHeader keeping its own selection then covers lsExtension too. A forced list without tags completes the fallback, which so far starts only from lsTags.

@@ -35,16 +35,32 @@
       {"no parenthesis after the tag", "SHA256 f = 0a", false, lsNotAList},
       {"a GNU line", "0a1b  (f) = x", false, lsNotAList},
       {"only the first line counts", "x\nSHA256 (f) = 0a", false, lsNotAList},
+      {"an ordinary line, forced", "0a1b  f", true, lsInForce},
+      {"an unknown tag, forced", "GOST94 (f) = 0a", true, lsInForce},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The name CHECKSUM has no list extension, so only the head can make the file a list; the
-    // check after the loop shows that a .md5 name still gives lsExtension even with a tagged head.
+    // The name CHECKSUM has no list extension, so only the head or forcing can make the file a
+    // list; the checks after the loop show that a name still decides even with a tagged head.
     const TListDecision d = DecideListLoad(u"/l/CHECKSUM"_qs, c.head, c.force, kInForce, kEnglish);
     EXPECT_EQ(d.Source, c.source);
+    EXPECT_EQ(HeadShowsTaggedList(c.head), c.source == lsTags);
+    // No row is parsed yet: DecidedByTags needs the selection in force for a list without tags.
+    if (d.Loads()) {
+      EXPECT_EQ(d.Selection.Algorithm, kInForce.Algorithm);
+      EXPECT_EQ(d.Selection.Encoding, kInForce.Encoding);
+    }
   }
-  // The header and the name still come first.
-  EXPECT_EQ(DecideListLoad(u"/l/x.md5"_qs, "SHA256 (f) = 0a", false, kInForce, kEnglish).Source, lsExtension);
+  // The name still comes before a head that would do alone, and gives its own algorithm in hex.
+  const QByteArray tagged = "SHA256 (f) = 0a";
+  ASSERT_TRUE(HeadShowsTaggedList(tagged));
+  for (const QString& path : {u"/l/x.md5"_qs, u"/l/MD5SUMS"_qs}) {
+    SCOPED_TRACE(path.toStdString());
+    const TListDecision d = DecideListLoad(path, tagged, false, kInForce, kEnglish);
+    EXPECT_EQ(d.Source, lsExtension);
+    EXPECT_EQ(d.Selection.Algorithm, alMd5);
+    EXPECT_EQ(d.Selection.Encoding, enHex);
+  }
 }
 
 // Every row is built from the same "f" and one target, so rows differ only in their targets.
@@ -73,9 +89,18 @@
        {u"SHA512 0c"_qs, u"0a"_qs, u"0b"_qs}},
       {"a tie goes to the earliest", {lsTags, kInForce}, Rows({u"MD5 0a"_qs, u"SHA512 0b"_qs}), lsTags,
        {md5, enHex}, {u"0a"_qs, u"SHA512 0b"_qs}},
+      {"a tie does not follow the catalogue's order", {lsTags, kInForce}, Rows({u"SHA512 0a"_qs, u"MD5 0b"_qs}),
+       lsTags, {sha512, enHex}, {u"0a"_qs, u"MD5 0b"_qs}},
+      {"a lone tag above the tied ones does not win", {lsInForce, kInForce},
+       Rows({u"SHA256 0a"_qs, u"SHA512 0b"_qs, u"MD5 0c"_qs, u"SHA512 0d"_qs, u"MD5 0e"_qs}), lsTags,
+       {sha512, enHex}, {u"SHA256 0a"_qs, u"0b"_qs, u"MD5 0c"_qs, u"0d"_qs, u"MD5 0e"_qs}},
       {"untagged lines do not vote", {lsInForce, kInForce}, Rows({u"0a"_qs, u"0b"_qs, u"SHA512 0c"_qs}), lsTags,
        {sha512, enHex}, {u"0a"_qs, u"0b"_qs, u"0c"_qs}},
       {"no tags: the selection in force", {lsTags, kInForce}, Rows({u"0a"_qs}), lsInForce, kInForce, {u"0a"_qs}},
+      {"no tags in a forced list", {lsInForce, kInForce}, Rows({u"0a"_qs}), lsInForce, kInForce, {u"0a"_qs}},
+      {"the name decides as the header does", {lsExtension, {md5, enHex}},
+       Rows({u"SHA256 0a"_qs, u"SHA256 0b"_qs, u"MD5 0c"_qs}), lsExtension, {md5, enHex},
+       {u"SHA256 0a"_qs, u"SHA256 0b"_qs, u"0c"_qs}},
       {"the header decides; other tags stay foreign", {lsHeader, {sha512, enBase64}},
        Rows({u"SHA256 0a"_qs, u"SHA256 0b"_qs, u"SHA512 0c"_qs}), lsHeader, {sha512, enBase64},
        {u"SHA256 0a"_qs, u"SHA256 0b"_qs, u"0c"_qs}},
@@ -84,14 +109,14 @@
     SCOPED_TRACE(c.why);
     // The rows are copied because DecidedByTags rewrites targets in place and the case is const.
     TFileList rows = c.rows;
-    // An lsHeader decision keeps its own selection; an lsInForce or lsTags one becomes lsTags with
-    // the winning algorithm in hex, or lsInForce with kInForce when no row carries a tag.
+    // An lsHeader or lsExtension decision keeps its own selection; an lsInForce or lsTags one becomes
+    // lsTags with the winning algorithm in hex, or lsInForce with kInForce when no row carries a tag.
     const TListDecision d = DecidedByTags(c.decision, rows);
     EXPECT_EQ(d.Source, c.source);
     EXPECT_EQ(d.Selection.Algorithm, c.selection.Algorithm);
     EXPECT_EQ(d.Selection.Encoding, c.selection.Encoding);
     QStringList targets;
-    for (const TFileEntry& row : rows) targets.append(row.Target);
+    for (const TFileEntry& row : rows) targets.append(row.Target.Text());
     EXPECT_EQ(targets, c.targets);
   }
 }
